Dragging the end of a slur or tie can hand its text to a different arc. When two arcs open on the same note, their start marks are paired with the ends by order, longest arc first. If the dragged end passes the other arc's end, in either direction, the start marks keep their old order. A tuplet number or height written in one mark then belongs to the other arc. After such a drag, each arc should keep its own text. Drags that need no reordering, or where the marks read the same, should give the same answer as today.

CanDragVoiceArcEnd answers an end drag with two replacements: it deletes EndMark at the old end note and inserts the same text at the position that EndMarkPos gives for the new one. The start mark is left alone, which looks right because the start note does not move. The comment at the top of the file promises that a tuplet number or a height written in the mark stays with the arc. For end drags, that promise depends on the start mark still being paired with the same arc afterwards.

The pairing is not stored in the text. The comment on StartMarkPos says that marks open the longer arcs first, so among several start marks on one note the first belongs to the arc with the farthest end. A drag that changes which arc is longer therefore changes which start mark belongs to which arc. The closing mark is a single ")" and carries no text of its own, so everything that can be mixed up sits in the start marks.

Take two arcs that open on note 0, one ending on note 4 and one on note 2, and say the outer mark reads "(3" and the inner one "(". The start marks on note 0 then read "(3(". Dragging the inner end from note 2 to note 5 passes the check before the answer is built, because the arcs share a start and still nest. The present lines move only the ")", so note 0 still reads "(3(". The first mark now pairs with the end on note 5, so the 3 has jumped to the dragged arc and the arc ending on note 4 has lost it.

The opposite drag goes wrong in the same way. If the outer end moves from note 4 to note 1, the outer arc becomes the shorter of the two, but its "(3" still comes first and now opens the arc ending on note 2. In both directions the user only stretched or shrank one arc, and a number or a height changed owner without any sign.

Refusing such drags would be simpler, but nested arcs with a common start are legitimate, and the comment on CrossesOthers says that nesting and shared ends are fine. A refusal would take away a drag that works today for plain slurs. I prefer to accept the drag and also put the dragged arc's start mark where its new length belongs. The other marks on the note keep their relative order, because their arcs do not change, so one mark is all that has to move.

The file already has the rule for that position. StartMarkPos finds the place before the first mark whose arc is shorter, and otherwise after all of them, and it takes the arc's own index so that it can pass over it. Calling it with the unchanged start note and the new end gives the right position within the same note. I extend its comment to say that this use is allowed, since until now it only served a start that moves to another note.

I do not want to call it for every end drag, though, because it also returns a position when the mark already stands correctly. StartMarkOutOfOrder decides that first. It looks at the other arcs that start on the same note and takes their start marks through GetABCTextRangeForArc. A mark standing before ours must belong to an arc that ends beyond AEnd, and a mark standing after ours must not. Any disagreement means the order is wrong. An arc with exactly the same range as the dragged result should not reach this point, since CrossesOthers treats the same arc twice as a conflict.

There is one more case to keep quiet. If both start marks are a plain "(", swapping them gives the same text, and the answer would carry a pointless deletion and insertion. MoveChangesText compares the mark followed by the marks it passes with the reverse order, and that one comparison covers a move to the left and a move to the right. When the two strings are equal, the answer keeps just its two items for the end mark, as it does today.

In the first example, the new end on note 5 makes the arc ending on note 4 the shorter one, while its "(3" stands in front. StartMarkOutOfOrder returns true and StartMarkPos gives the start of "(3". The mark's own text "(" joined with the passed "(3" gives "((3", which differs from "(3(", so the mark moves. Note 0 then reads "((3": the first mark opens the dragged arc to note 5, and "(3" still opens the arc to note 4. In the shrinking example the "(3" goes behind the "(", and the text again comes out as "((3", with the 3 on the arc now ending on note 1.

Both positions have to be known before anything goes into AAnswer.Items. If StartMarkPos fails after the end mark has been queued, the function would return false with a half-built answer, while a refused request is supposed to leave the answer empty. So I compute the end position first, then the start position if it is needed, and return false before any item is added. Moving a mark is now needed in three situations, so the repeated pair of deletion and insertion becomes AddMarkMove, and the start drag uses it with the same items in the same order as before.

The replacements should not collide. The start mark's deletion and insertion lie on the start note, and the end mark's lie on two later notes. Within the start note, an out-of-order mark goes to the far side of at least one other mark, so its insertion cannot fall at its own start. One assumption remains: a mark's text range must be complete enough to stand directly before the note or another mark. A start drag already relies on this when it copies a mark to another note, so it probably holds here too.

A test should pin down the rebuilt text for two arcs with a common start, one of them with a tuplet number, with the shorter end dragged past the longer one and the longer end dragged inside the shorter one. It should check that the number is still on its own arc, and not only that the drag is accepted. A third case with two plain marks should expect just the two end-mark items. An end drag that does not pass the neighbour's end, together with an ordinary start drag, should show that their answers are unchanged.

@@ -1,6 +1,9 @@
 // A slur or tie written in the voice, stretched by dragging one of its ends: the end's mark
 // moves to the note nearest to where the end was dropped. The mark keeps its text, so a
-// tuplet number or a height written in it stays with the arc.
+// tuplet number or a height written in it stays with the arc. Start marks on one note pair with
+// the ends by order, the first with the farthest end: when a dragged end passes the end of an
+// arc opened on the same note, the start mark takes its new place among them too, so that
+// neither arc gets the other's text.
 
 #include <cmath>
 #include <string>
@@ -33,6 +36,17 @@
     return Best;
 }
 
+// Whether the text changes when AMark moves to APos past other marks of its note; marks that
+// read the same can change places without any edit.
+bool MoveChangesText(const std::u16string& AText, TKoRange AMark, int32_t APos) {
+    const int32_t MarkEnd = AMark.StartIndex + AMark.Length;
+    const TKoRange Passed = APos < AMark.StartIndex ? TKoRange(APos, AMark.StartIndex - APos)
+                                                    : TKoRange(MarkEnd, APos - MarkEnd);
+    const std::u16string Own = AText.substr(size_t(AMark.StartIndex), size_t(AMark.Length));
+    const std::u16string Others = AText.substr(size_t(Passed.StartIndex), size_t(Passed.Length));
+    return Own + Others != Others + Own;
+}
+
 // No other arc may cross the stretched one (nesting and shared ends are fine).
 bool CrossesOthers(const TNuo4SimpleBuffer& B, int32_t ASelf, int32_t AStart, int32_t AEnd) {
     for (int32_t I = 0; I < int32_t(B.ArcInfoArray.size()); ++I) {
@@ -48,7 +62,7 @@
 
 // Where a start mark of an arc ending at AEnd goes on note ANote: before the first mark whose
 // arc is shorter (marks open the longer arcs first), else after all of them, else before the
-// note.
+// note. ANote may be the note the arc already starts on: its own mark is then passed over.
 int32_t StartMarkPos(const TNuo4SimpleBuffer& B, int32_t ASelf, int32_t ANote, int32_t AEnd) {
     const auto* N = VoiceEdit_GetNoteRecord(B, ANote);
     if (!N) return -1;
@@ -66,11 +80,38 @@
     return Core.IsValid() ? Core.StartIndex : -1;
 }
 
+// Whether the start mark AMark of arc ASelf, once the arc ends at AEnd, stands on the wrong
+// side of another start mark of its note: the marks of longer arcs belong before it, those of
+// shorter arcs after it.
+bool StartMarkOutOfOrder(const TNuo4SimpleBuffer& B, int32_t ASelf, TKoRange AMark, int32_t AEnd) {
+    const int32_t Note = B.ArcInfoArray[ASelf].BasicIndexRange.StartIndex;
+    for (int32_t I = 0; I < int32_t(B.ArcInfoArray.size()); ++I) {
+        const TKoRange R = B.ArcInfoArray[I].BasicIndexRange;
+        if (I == ASelf || R.StartIndex != Note) continue;
+        TKoRange OtherStart, OtherEnd;
+        if (!GetABCTextRangeForArc(B, I, OtherStart, OtherEnd)) continue;
+        const bool bBefore = OtherStart.StartIndex < AMark.StartIndex;
+        const bool bLonger = R.EndIndex() > AEnd;
+        if (bBefore != bLonger) return true;
+    }
+    return false;
+}
+
 int32_t EndMarkPos(const TNuo4SimpleBuffer& B, int32_t ANote) {
     const TKoRange Ends = GetABCTextRangeForNote_ArcEndings(B, ANote);
     if (Ends.IsValid()) return Ends.StartIndex;
     const TKoRange Core = GetABCTextRangeFromBasicIndex(B, ANote, false);
     return Core.IsValid() ? Core.StartIndex + Core.Length : -1;
+}
+
+// Adds to the answer the move of the mark AMark, with its text, to APos.
+void AddMarkMove(TrecNuo4EditResult& AAnswer, const std::u16string& AText, TKoRange AMark,
+                 int32_t APos) {
+    TrecNuo4ABCTextReplaceItem It;
+    It.InitializeForDelete(AMark);
+    VoiceEdit_AddItem(AAnswer.Items, It);
+    It.InitializeForInsert(APos, AText.substr(size_t(AMark.StartIndex), size_t(AMark.Length)));
+    VoiceEdit_AddItem(AAnswer.Items, It);
 }
 
 }  // namespace
@@ -92,22 +133,20 @@
     if (S >= E || CrossesOthers(B, Arc, S, E)) return false;
 
     const std::u16string& Text = B.GetABCBuffer()->ABCText();
-    TrecNuo4ABCTextReplaceItem It;
     if (bEnd) {
         const int32_t P = EndMarkPos(B, E);
         if (P < 0) return false;
-        It.InitializeForDelete(EndMark);
-        VoiceEdit_AddItem(AAnswer.Items, It);
-        It.InitializeForInsert(P, Text.substr(size_t(EndMark.StartIndex), size_t(EndMark.Length)));
-        VoiceEdit_AddItem(AAnswer.Items, It);
+        if (StartMarkOutOfOrder(B, Arc, StartMark, E)) {
+            const int32_t StartPos = StartMarkPos(B, Arc, S, E);
+            if (StartPos < 0) return false;
+            if (MoveChangesText(Text, StartMark, StartPos))
+                AddMarkMove(AAnswer, Text, StartMark, StartPos);
+        }
+        AddMarkMove(AAnswer, Text, EndMark, P);
     } else {
         const int32_t P = StartMarkPos(B, Arc, S, E);
         if (P < 0) return false;
-        It.InitializeForDelete(StartMark);
-        VoiceEdit_AddItem(AAnswer.Items, It);
-        It.InitializeForInsert(P,
-                               Text.substr(size_t(StartMark.StartIndex), size_t(StartMark.Length)));
-        VoiceEdit_AddItem(AAnswer.Items, It);
+        AddMarkMove(AAnswer, Text, StartMark, P);
     }
     return VoiceEdit_Finish(AAnswer, true);
 }
